String fields ignore the Uppercase and Lowercase formats in the text conversions and in validation. `LibFieldToStr` with `formatted` set returns the letters as typed, `LibStrToField` stores them as given, and `TevFmtValidateField` accepts the field without rewriting it, although a Number or Date/Time is rewritten in its format. Programs then store mixed-case text from fields that ask for one case. The formatted string, the text written by `LibStrToField` in either form, and the field after validation should follow the format's case for the letters A to Z. Unformatted reads must still return the text as typed. Validation must never shorten a long text.

The conversions in this file split on `ValueType`. It answers 0 for a String field, and each function then takes a short path. In `LibFieldToStr` that path copies `text` to `out` and returns TRUE. In `LibStrToField` it passes the caller's text straight to `LibFieldSetText`. In `TevFmtValidateField` a `Check` result of 1 returns TRUE at once. None of the three looks at the field's format.

For most formats that is right, because a String has nothing to convert. However, `FieldFormatIndex` also has `FMT_Uppercase` and `FMT_Lowercase`, and those only make sense for text. A String field can therefore carry a format that the conversions never apply, and the `formatted` argument makes no difference for it.

Take a String field with the Uppercase format that holds "Ab 12c". Today `LibFieldToStr` gives "Ab 12c" whether `formatted` is TRUE or FALSE. With the change, the formatted call gives "AB 12C" and the unformatted call still gives "Ab 12c". With the Lowercase format the formatted call gives "ab 12c".

The write direction needs a decision about the `formatted` flag. For Numbers and Date/Times the flag only chooses how the incoming text is read, and the result is written in the field's format either way. I follow the same rule for Strings, so `LibStrToField(window, "smith", FALSE)` into an Uppercase field writes "SMITH", as it does with TRUE. Today both calls write "smith". An empty text still returns earlier, so it empties the field as before.

Validation should match as well. For a converted value, `TevFmtValidateField` formats it again and writes it back through `LibFieldSetTextKeepEdit` when the text differs. For a String I do the same: the text is written back only if a letter really changed, and through the same call, so the edited flag is kept. A String remains valid whatever it holds, so the result is still TRUE and no message appears in any mode. I leave `Check` itself alone, so `TevFmtIsValidField` remains a pure test that never touches the field.

The main danger is length. `Check` and `LibFieldToStr` work with `kFieldStrBytes`, which is 900, and `LibFieldText` cuts what does not fit. For a returned string that limit is part of the interface. Writing a cut text back into the field would destroy the user's data, and fields of the long string type can easily pass that size. Validation therefore needs the whole text or must not write at all.

I read it with a buffer that doubles from 900 bytes until the returned length is below the buffer size less one. That test is safe whether `LibFieldText` answers the copied length or the full one, because a length that fills the buffer is always treated as possibly cut. A text of 2000 bytes fills the buffers of 900 and 1800 bytes and is read whole with 3600. Message parameters are 16 bits wide on this platform, so I stop before a size exceeds 65535. The last size tried is 57600. A text that fills even that buffer stays exactly as it is, and validation still answers TRUE.

In `LibStrToField` the source is a caller's string of any length, so a fixed array would be wrong there too. A `std::string` copy has the right size and leaves the caller's text untouched. This is why the file now needs `<string>`. In `LibFieldToStr` the local `text` array is already a private copy, so its letters can change in place before the `strcpy`.

For the case mapping I considered `std::toupper` and `std::tolower`. They depend on the C locale and need care with negative `char` values, and in the default locale they change only the plain letters anyway. An explicit range test says exactly what happens: A to Z and a to z change, and every other byte stays. An accented letter keeps its case. I prefer that to guessing a code page and turning a character into a different one.

Two-byte characters need one more precaution, because a trail byte can have the value of a plain letter. The loop asks `Tools().isLeadAt` at the current position and steps over the pair when it answers yes. Asking at offset 0 of a pointer that always stands at the start of a character keeps the walk linear. A lead byte with only the terminator after it ends the loop, so the walk cannot run past the end. On a single-byte system the call probably always answers FALSE.

The alternative is to treat a String as a third converted type inside `Parse` and `Format`. Those functions pass values through a `NUMBER`, which cannot hold text, and `kValueTextBytes` is only 256. A small in-place helper on the existing String path fits better and leaves the numeric path unchanged.

One caller will notice the difference. The table's clipboard code pastes with `TevFmtStrToField(column, field, TRUE)`, so text pasted into a String column with the Uppercase format now arrives in upper case. That is the result the format asks for. The length in bytes never changes, so a maximum data length is not affected. Fields with any other format get the same text as before, because the helper returns before it touches a letter.

Tests should cover both formats in both directions, and an unformatted read that keeps "Ab 12c". For validation they should check that "smith" becomes "SMITH" with the edited flag unchanged, that a text already in the right case is not written again, and that a mixed-case text of about 2000 bytes keeps its full length. On a multi-byte system, a two-byte character whose trail byte lies in the letter range should come through intact.

@@ -1,8 +1,10 @@
 // A field's text to and from a plain string through the field's format,
 // its validation, and the value kept across a change of format. The plain
 // form of a Number is its decimal text, of a Date/Time the canonical
-// "yyyy-MM-dd-hhhh.mm.ss.mmmmmm".
+// "yyyy-MM-dd-hhhh.mm.ss.mmmmmm". A String is its own plain form; the
+// Uppercase and Lowercase formats put its letters into one case.
 #include <cstring>
+#include <string>
 
 #include "builtins/field_access.h"
 #include "builtins/fmt_builtins.h"
@@ -26,6 +28,32 @@
   return f;
 }
 
+// Whether the format shows a String in one case.
+bool HasCase(const FieldFormat& f) { return f.format == FMT_Uppercase || f.format == FMT_Lowercase; }
+
+// Puts a String's text into the case of the format, in place; other
+// formats leave it alone. Only the letters A to Z change, and a two-byte
+// character is stepped over whole. True when a letter changed.
+bool ApplyCase(const FieldFormat& f, LPSTR text) {
+  if (!HasCase(f)) return false;
+  const bool upper = f.format == FMT_Uppercase;
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+  bool changed = false;
+  for (char* p = text; *p; ++p) {
+    if (Tools().isLeadAt(p, 0)) {
+      if (!p[1]) break;
+      ++p;
+      continue;
+    }
+    if (*p < first || *p > last) continue;
+    *p = static_cast<char>(*p + shift);
+    changed = true;
+  }
+  return changed;
+}
+
 bool Parse(const FieldFormat& f, WORD type, LPCSTR text, NUMBER* value, BOOL show) {
   return type == kDataNumber ? FmtTextToNumberAs(f, value, text, show) : FmtTextToDateAs(f, value, text, show);
 }
@@ -57,6 +85,7 @@
   if (!LibFieldText(window, text, sizeof text)) return TRUE;
   WORD type = ValueType(window);
   if (!type) {
+    if (formatted) ApplyCase(FormatOf(window), text);
     std::strcpy(out, text);
     return TRUE;
   }
@@ -73,7 +102,12 @@
   if (!LibIsDataWindow(window)) return FALSE;
   if (!text || !*text) return LibFieldSetText(window, "");
   WORD type = ValueType(window);
-  if (!type) return LibFieldSetText(window, text);
+  if (!type) {
+    // Like a value, a String is written in the field's format either way.
+    std::string cased(text);
+    ApplyCase(FormatOf(window), &cased[0]);
+    return LibFieldSetText(window, cased.c_str());
+  }
   FieldFormat f = FormatOf(window);
   NUMBER value;
   if (!(formatted ? Parse(f, type, text, &value, FALSE) : ParsePlain(type, text, &value))) return FALSE;
@@ -104,6 +138,34 @@
   return Parse(FormatOf(window), type, text, value, show) ? 2 : -1;
 }
 
+// Buffer sizes travel in 16-bit message parameters.
+constexpr int kMostTextBytes = 65535;
+
+// The field's text uncut, read with a growing buffer. A text that fills
+// the buffer may have been cut; false when it fills the largest one too.
+bool WholeText(HWND window, std::string* text) {
+  for (int size = kFieldStrBytes; size <= kMostTextBytes; size *= 2) {
+    text->assign(static_cast<size_t>(size), '\0');
+    int length = LibFieldText(window, &(*text)[0], size);
+    if (length < size - 1) {
+      text->resize(std::strlen(text->c_str()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A String is valid whatever it holds; its letters go into the case of the
+// field's format. A text that cannot be read whole stays as it is.
+BOOL ValidateString(HWND window) {
+  FieldFormat f = FormatOf(window);
+  if (!HasCase(f)) return TRUE;
+  std::string text;
+  if (!WholeText(window, &text) || text.empty()) return TRUE;
+  if (ApplyCase(f, &text[0])) LibFieldSetTextKeepEdit(window, text.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL TevFmtIsValidField(HWND window) {
@@ -116,7 +178,8 @@
   char text[kFieldStrBytes];
   NUMBER value;
   int r = Check(window, mode == 1, text, &value);
-  if (r != 2) return r == 1;
+  if (r == 1) return ValidateString(window);
+  if (r != 2) return FALSE;
   char made[kValueTextBytes] = {};
   if (!Format(FormatOf(window), ValueType(window), &value, made)) return FALSE;
   if (std::strcmp(made, text)) LibFieldSetTextKeepEdit(window, made);
